The printer menu of the print command does more string work for each key press than its answer needs. Every key is upper-cased although the menu knows no letters, refused keys cost an extra temporary string, and the chosen printer travels back as a copied string that is then compared as text. Make handling a key in this menu, and passing the choice on to the value prompt, as light as a one-character answer allows. The keys accepted, the refusal beep, the screens, the prompts and the stored printer type must stay exactly the same.

The only loop this code runs itself is the one in ChoosePrinter that waits for a menu key, so that is where any repeated cost of its own can sit. Each pass takes the key from WaitForKey, sends it through UpperCaseKey, and compares the resulting std::string with "1", "2", "3" and "4". If none of those match, it builds std::string(1, key::kEsc) for the last comparison. An accepted key is returned in a std::optional<std::string>.

Several of these steps do nothing for the result. UpperCaseKey changes ASCII letters only, and the menu accepts three digits, a fourth digit for leaving, and Esc. A lower-case letter is refused, and so is its capital. The Esc string is rebuilt for every key that gets past "4", although key::kEsc is already a char constant. Because k is const, returning it copies the string instead of moving it, and the assignment to p.printerType copies it again.

The gain should be kept in proportion. These strings hold one or two characters, so a typical standard library probably keeps them without heap allocation, and a person pressing keys is far slower than any of this. Computing and sending the printout very likely dominates the command's total time. Still, this is the loop that this code owns, and the lighter form is also the more direct one, because the answer really is a single character.

I therefore classify the key as characters. AnswerOf takes the key as a std::string_view, refuses anything whose length is not one, and then looks at that one char. The range from kFirstPrinterKey to kLastPrinterKey, '1' to '3', means a printer, while kExitKey or key::kEsc means leaving. ChoosePrinter returns std::optional<char>, so the accepted key leaves the loop by value with no string behind it. The std::string that WaitForKey returns has to stay, because that is the function's interface, but it is now the only string in a pass.

The length check is the part that must not be skipped. Extended keys arrive as character 0 followed by a scan code, so a function key is a two-character string. Testing only the last character would be wrong, since a scan code of 49 has the same value as '1' and would silently choose a printer. Testing only the first character would happen to work, but it would rely on character 0 never being a menu key. Comparing whole strings gives this protection today, and the check on size keeps it explicitly. It also makes it safe to call front().

Take the key "2" as an example. Today it is upper-cased to itself, fails against "1", matches "2", is copied into the optional and is copied once more into p.printerType, which becomes "2". With the new lines the size is one, '2' lies between '1' and '3', and the char '2' comes back. Assigning a char to a std::string gives a string of that one character, so p.printerType is again "2" and the echo at row 6, column 28 is the same.

F1 shows the refused case. It arrives as character 0 and scan code 59. Today it goes through UpperCaseKey, fails all four digit comparisons, causes the Esc string to be built, fails against that too, and then RefusalBeep sounds. With the new lines its size of two settles the matter at once, and the same beep follows. Esc itself ends in std::nullopt both ways, and PrintCommand returns without touching p.printerType.

AskPrintValue asks whether p.printerType equals "3" to decide between the full load amps prompt and the scale prompt. PrintCommand already holds the choice at that point, so I pass the char in and compare it with kFullLoadAmpsKey. I considered making p.printerType itself a char or an enumeration, but it belongs to the program state and other routines probably read it as text, so its type and contents stay as they are. The assignment line needs no alteration either, because std::string accepts a char there.

DrawEntryBox takes its two lines of text as const char*, while PrintAt takes std::string_view. A pointer has to be measured again before it can be printed, whereas a view made from the literal at the call site can have its length worked out by the compiler. Changing the two parameter types is enough, since the literals passed by AskPrintValue convert without any change there. This also follows the aim of not redoing string work, and <string_view> joins the includes because this code now names the type itself.

A test should pin down behaviour, not speed. Feeding "1", "2" and "3" should store exactly those texts in p.printerType, with "3" leading to the amps prompt and the other two to the scale prompt. Feeding "4" or Esc should leave the stored type alone. A letter and an extended key whose scan code is 49 should each beep once and leave the menu waiting, and a valid digit afterwards should still be accepted. All of these hold under the present lines too, so they guard the change without redefining anything.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "print/print_fields.h"
 #include "print/printouts.h"
@@ -10,8 +11,29 @@
 namespace ovcurve {
 namespace {
 
+// The printer menu's keys; Esc leaves the menu as kExitKey does.
+constexpr char kFirstPrinterKey = '1';
+constexpr char kLastPrinterKey = '3';
+constexpr char kExitKey = '4';
+// The one printer whose printout needs the full load amps instead of a scale.
+constexpr char kFullLoadAmpsKey = '3';
+
+// What a key press means to the printer menu.
+enum class MenuAnswer { Printer, Exit, Refused };
+
+// Reads the key in place, without building strings to compare it with. An extended key is
+// two characters long and always refused, whatever its scan code; letters have no meaning
+// here, so their case does not matter.
+MenuAnswer AnswerOf(std::string_view pressed) {
+  if (pressed.size() != 1) return MenuAnswer::Refused;
+  const char k = pressed.front();
+  if (k >= kFirstPrinterKey && k <= kLastPrinterKey) return MenuAnswer::Printer;
+  if (k == kExitKey || k == key::kEsc) return MenuAnswer::Exit;
+  return MenuAnswer::Refused;
+}
+
 // The menu key, or nothing after "4" or Esc.
-std::optional<std::string> ChoosePrinter(Program& p) {
+std::optional<char> ChoosePrinter(Program& p) {
   UseColor(p, 9);
   DrawDoubleBox(p, 5, 5, 7, 27);
   UseColor(p, 11);
@@ -22,14 +44,20 @@
   PrintAt(p, 10, 7, "  4) Exit print");
   UseColor(p, 15);
   for (;;) {
-    const std::string k = UpperCaseKey(WaitForKey(p));
-    if (k == "1" || k == "2" || k == "3") return k;
-    if (k == "4" || k == std::string(1, key::kEsc)) return std::nullopt;
-    RefusalBeep(p);
+    const std::string pressed = WaitForKey(p);
+    switch (AnswerOf(pressed)) {
+      case MenuAnswer::Printer:
+        return pressed.front();
+      case MenuAnswer::Exit:
+        return std::nullopt;
+      case MenuAnswer::Refused:
+        RefusalBeep(p);
+        break;
+    }
   }
 }
 
-void DrawEntryBox(Program& p, const char* first, const char* second) {
+void DrawEntryBox(Program& p, std::string_view first, std::string_view second) {
   UseColor(p, 9);
   DrawDoubleBox(p, 12, 3, 4, 31);
   UseColor(p, 11);
@@ -38,8 +66,9 @@
 }
 
 // Asks the one value the chosen printout needs; false when the user backed out.
-bool AskPrintValue(Program& p) {
-  if (p.printerType == "3") {
+// `printer` is the menu key that ChoosePrinter returned.
+bool AskPrintValue(Program& p, char printer) {
+  if (printer == kFullLoadAmpsKey) {
     DrawEntryBox(p, "Enter Value of Motor Full ", "Load Amps 1-1000):");
     const auto amps = EditDigitField(p, kFullLoadAmpsField, 100);
     if (!amps) return false;
@@ -70,7 +99,7 @@
   if (!chosen) return;
   p.printerType = *chosen;
   PrintAt(p, 6, 28, p.printerType);
-  if (!AskPrintValue(p)) return;
+  if (!AskPrintValue(p, *chosen)) return;
 
   UseColor(p, 9);
   DrawDoubleBox(p, 16, 3, 3, 31);
